The values tests don't pin down what happens when an existing value is written again with a different type and a different length. A registry that kept the old type, the old length or some leftover bytes could go unnoticed. Please cover a value that grows, shrinks, becomes empty and grows again, checking that it reads back as last written and remains a single value.

The opening comment lists what this suite covers: a large value of a made-up type, case-insensitive names, short buffers, empty and deleted values, REG_SZ counts and enumeration. Replacing a value with one of another shape is not in that list. This matters because a store can handle a first write correctly and still get a replacement wrong. It might reuse the old buffer and leave the old length in place, or update the data and forget the type.

I want one test that writes the same name several times and reads the value back after each write. The sequence is two bytes of REG_BINARY, six of REG_NONE, one of type 0x1234, none of REG_BINARY, and three of REG_NONE. The type changes at each step, and the length goes up, down, down to zero and up again. No byte occurs in two writes, so a leftover byte inside the reported length cannot pass for a new one. Separate tests for growing and shrinking would repeat the same set and query calls, so a table with one loop is shorter and also exercises the transitions in sequence.

The third write shows what the checks catch. It stores the single byte 9 over the six bytes 3 to 8. A correct registry reports type 0x1234, size 1 and the byte 9. One that kept the old length would report 6, and the size check would fail. One that kept the old type would report REG_NONE, which is 0. The suite's opening comment names no such case today, while the new loop compares the type, the size and the data after this write. The read buffer holds eight bytes, more than the longest write, so a stale length of 6 comes back as a wrong size instead of ERROR_MORE_DATA. That makes the failure message say directly what went wrong.

The empty write needs some care. The vector is empty there, so its data pointer may be null while the count is 0, which describes an empty value. The query should succeed with size 0, and the buffer is then cut to that size before the comparison, so the 0xCC filling does not matter. I leave the bytes beyond the reported size unchecked, because this test is about the value and not about the rest of the caller's buffer. I also avoid REG_SZ, since Windows may store a terminator past the count and the size would then differ between platforms.

After the loop, the key should report exactly one value, because each write uses the name "v" and the scratch key belongs to this test alone. That catches a store that appends a new entry instead of replacing the old one, even if lookups happen to find the newest. The opening comment has to mention overwrites too, so that its list still matches the tests. No helper or header has to change, since the registry calls and kUntouched are already available here.

@@ -1,10 +1,11 @@
 /*
  * Checks how values are stored and read back on one scratch key per test: a MiB value of a made-up
- * type, names that match without regard to case, short buffers, empty and deleted values, REG_SZ
- * counts and enumeration. Later tests follow a key's last write time through value changes and
- * check that its parent's listing reports the same time. Every test uses the Values fixture, which
- * gives it a handle key_ on its scratch key and closes it afterwards. Out-parameters are preset to
- * kUntouched, so a test can tell whether a call wrote them.
+ * type, names that match without regard to case, overwrites with another type and length, short
+ * buffers, empty and deleted values, REG_SZ counts and enumeration. Later tests follow a key's last
+ * write time through value changes and check that its parent's listing reports the same time. Every
+ * test uses the Values fixture, which gives it a handle key_ on its scratch key and closes it
+ * afterwards. Out-parameters are preset to kUntouched, so a test can tell whether a call wrote
+ * them.
  */
 #include <algorithm>
 #include <chrono>
@@ -77,6 +78,35 @@
   ASSERT_EQ(ERROR_SUCCESS,
             RegEnumValueA(key_, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ("Mixed", std::string(name, length));  // the case it was created with
+}
+
+TEST_F(Values, AnOverwriteReplacesTypeLengthAndData) {
+  // The value grows, shrinks, becomes empty and grows again. No byte occurs in two writes, so one
+  // left over from an earlier write would not compare equal.
+  const struct {
+    DWORD type;
+    std::vector<BYTE> data;
+  } writes[] = {{REG_BINARY, {1, 2}},
+                {REG_NONE, {3, 4, 5, 6, 7, 8}},
+                {0x1234, {9}},
+                {REG_BINARY, {}},
+                {REG_NONE, {10, 11, 12}}};
+  for (const auto& write : writes) {
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key_, "v", 0, write.type, write.data.data(),
+                                            static_cast<DWORD>(write.data.size())));
+    // Longer than any of the writes, so a stale length shows as a wrong size.
+    std::vector<BYTE> back(8, 0xCC);
+    DWORD type = kUntouched, size = static_cast<DWORD>(back.size());
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key_, "v", nullptr, &type, back.data(), &size));
+    EXPECT_EQ(write.type, type);
+    ASSERT_EQ(write.data.size(), size);
+    back.resize(size);
+    EXPECT_EQ(write.data, back);
+  }
+  DWORD values = kUntouched;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, &values, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(1u, values);
 }
 
 TEST_F(Values, ABufferTooSmallGivesMoreDataAndTheSizeNeeded) {
